The menu tests pick only a few entries and look at each after a single pick. Plain "&Speichern...", "&Wiederherstellen", "Auss&chneiden", the line-number switch and the save-before-build switch are never picked, and the highlighting box is only ever switched off. A broken save, or a box that no longer matches its setting, would pass unnoticed. Please extend the tests so that they pin down what these entries leave behind: the file on disk, the document's text, and the ticks with the settings behind them, including switching back on and changing tabs. Existing checks stay.

The table in ItemsReachTheirHandlers carries a comment saying that each item with a handler reaches it. That is more than the table delivers. Plain "&Datei/&Speichern..." has no row, although its neighbour "Speichern &unter..." does, and neither the line-number switch nor the save-before-build switch appears among the rows. I want the comment to be accurate and the most important missing entries to be covered.

Some of the rows also check very little. The "Speichern &unter..." row only counts one file dialog. A handler that opened the chooser, ignored the cancelled answer and wrote the document anyway would satisfy it. The "&Oeffnen..." row compares the chooser's title but does not check that a cancelled chooser leaves the program without a document.

The table suits entries that need one pick and one fixed starting point, so the plain save belongs there. By the time a check runs, the document's text is "xnop\n", as the comment in the highlighting row says, while the file was written as "nop\n". That difference is what makes a save observable. After "&Speichern..." the file must read "xnop\n", EF_MODIFIED must be clear and no chooser may have appeared.

For "Speichern &unter..." the same two values work the other way round. FakeDialogs cancels a chooser that has no queued answer, so the file must still read "nop\n" and EF_MODIFIED must still be set. Under the present check, a file wrongly overwritten with "xnop\n" passes as long as one dialog was shown. With the new checks it fails. Both rows need the temporary folder, so their lambdas capture tmp by reference; it is declared before the table and outlives it.

Two rows need only one more check each. "&Neu" should leave exactly one document, since ResetApp gives a program that has none. The highlighting row should also confirm that the box is unticked, because the handler reads the tick and the two must agree afterwards.

Other behaviour takes more than one pick. I considered adding a preparation callback to every row, but most rows would leave it empty and the sequence of picks would be hidden inside lambdas. Separate tests read from top to bottom, and a failure names the step. So the table stays a list of single picks, and its comment says so.

Saving a new document is the first such sequence. The DocumentIO header says that a document without a name asks for one first. The test picks "&Speichern..." three times. The first chooser is cancelled, so the document stays unnamed. The second is answered with a path, so the file holds "nop\n" and bUnnamed is false. The third pick must not ask again, so the count of file dialogs stays at 2. That last step catches a name that is used for writing but never kept.

Redo only means something after an undo, so those two share a test. Inserting "x" into "nop\n" gives "xnop\n", undo returns "nop\n" and redo brings back "xnop\n". I assert the undo result with ASSERT_EQ, because a redo check after a failed undo would pass for the wrong reason: the text would already be "xnop\n". Cut follows in the same test. With the first character selected, it has to leave "nop\n".

I leave paste out of that test on purpose. It depends on the clipboard of the test display, which other processes could in principle touch, and it would add a kind of waiting that none of the other checks need.

For highlighting, the present coverage goes one way, from on to off. A handler that always switched off would pass it. The new test records Styles() after opening, switches off and expects "AAAA" for the four characters of "nop\n", then switches on and expects the recorded letters again. Comparing with the recorded string avoids writing the style letters for an instruction into a menu test, where they do not belong.

The tick describes the active document, not the whole program, so the same test opens a second file. I switch highlighting off there, activate the first document and expect the box to be ticked, then return to the second and expect it to be unticked. The observer interface states that the highlighting tick follows the activated document. This is where a stale box would mislead the user, because the next click would then flip the wrong value.

The two session switches have the same shape, so a small table holds the path and a function that reads the setting. Each switch is picked twice. Before each pick I read the box and expect both the box and the setting to be the opposite afterwards. If a box starts ticked, the expected values are false and then true. A handler that never stores false fails at the first pick, and one that never stores true fails at the second. Reading the box first also means that the test does not depend on what the starting value is.

For line numbers the setting is not the visible result, so a further test opens two files and looks at linenumber_width() in every document. The column should be wider than 0 exactly when the box is ticked. I compare against 0 only, since the real width probably depends on the font and the number of lines. Using two tabs matters, because a handler that touched just the active editor would look correct with one.

All of this needs the state of a box again and again, so a helper, Ticked, finds the item by its path and returns its value. When the path is wrong it records a failure and returns false instead of dereferencing null. It uses EXPECT_NE because a gtest ASSERT cannot be used in a function that returns bool. Nothing here changes the program, and every check that exists today remains as it is, with the new ones beside it.

@@ -1,4 +1,5 @@
-// The menu bar: items reach their handlers, shortcuts, greyed and hidden entries.
+// The menu bar: items reach their handlers, the ticks of the check boxes, shortcuts, greyed and
+// hidden entries.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
   Menu()->picked(item);
 }
 
+// Whether the check box at `path` is ticked; a path without an item fails the test.
+bool Ticked(const char* path) {
+  const Fl_Menu_Item* item = Item(path);
+  EXPECT_NE(item, nullptr) << path;
+  return item && item->value();
+}
+
 }  // namespace
 
-// Each item with a handler reaches it: what the handler does is seen in the program.
+// Items that show their handler's work after a single pick: what the handler does is seen in the
+// program. What takes several picks or several tabs has a test of its own below.
 TEST(Menu, ItemsReachTheirHandlers) {
   StartApp();
   TempDir tmp;
@@ -61,15 +70,32 @@
        [](FakeDialogs&) {
          ASSERT_NE(Active(), nullptr);
          EXPECT_TRUE(Active()->bUnnamed);
+         EXPECT_EQ(Ws().docs().All().size(), 1u);
        }},
       {"&Datei/&Oeffnen...", false,
-       [](FakeDialogs& d) { EXPECT_EQ(d.Texts("file"), std::vector<std::string>{"Datei oeffnen"}); }},
+       [](FakeDialogs& d) {
+         EXPECT_EQ(d.Texts("file"), std::vector<std::string>{"Datei oeffnen"});
+         // The chooser is cancelled, so no document appears.
+         EXPECT_EQ(Active(), nullptr);
+       }},
       {"&Datei/Schl&ießen", false,
        [](FakeDialogs& d) {
          EXPECT_EQ(d.Texts("message"), std::vector<std::string>{"Letzter Tab darf nicht gelöscht werden."});
        }},
       {"&Datei/Speichern &unter...", true,
-       [](FakeDialogs& d) { EXPECT_EQ(d.Texts("file").size(), 1u); }},
+       [&tmp](FakeDialogs& d) {
+         EXPECT_EQ(d.Texts("file").size(), 1u);
+         // The chooser is cancelled: the file keeps its bytes and the change stays unsaved.
+         EXPECT_EQ(ReadFile(tmp / "m.asm"), "nop\n");
+         EXPECT_NE(Active()->GetFlag(EF_MODIFIED), 0);
+       }},
+      {"&Datei/&Speichern...", true,
+       [&tmp](FakeDialogs& d) {
+         // The document has a name, so it is written without a question.
+         EXPECT_TRUE(d.Texts("file").empty());
+         EXPECT_EQ(ReadFile(tmp / "m.asm"), "xnop\n");
+         EXPECT_EQ(Active()->GetFlag(EF_MODIFIED), 0);
+       }},
       {"&Bearbeiten/&Suchen...", true,
        [](FakeDialogs& d) { EXPECT_EQ(d.Texts("input"), std::vector<std::string>{"Search String:"}); }},
       {"&Bearbeiten/Rueckgä&ngig", true, [](FakeDialogs&) { EXPECT_EQ(Text(), "nop\n"); }},
@@ -79,6 +105,7 @@
        [](FakeDialogs&) {
          // The toolkit flips the box before the handler runs: highlighting goes off.
          EXPECT_EQ(Active()->GetFlag(EF_HIGHLIGHT), 0);
+         EXPECT_FALSE(Ticked(SYNTAX_ITEM_PATH));
          // The text is "xnop\n" by now: five characters, so five style letters, all the same.
          EXPECT_EQ(Styles(), "AAAAA");
        }},
@@ -101,6 +128,43 @@
   }
 }
 
+TEST(Menu, SaveAsksNewDocumentForNameUntilItHasOne) {
+  StartApp();
+  TempDir tmp;
+  FakeDialogs dialogs;
+  Pick("&Datei/&Neu");
+  ASSERT_NE(Active(), nullptr);
+  ActiveText()->insert(0, "nop\n");
+  // Cancelled: the document still has no name.
+  Pick("&Datei/&Speichern...");
+  EXPECT_EQ(dialogs.Texts("file").size(), 1u);
+  EXPECT_TRUE(Active()->bUnnamed);
+  dialogs.files.push_back(tmp / "n.asm");
+  Pick("&Datei/&Speichern...");
+  EXPECT_EQ(dialogs.Texts("file").size(), 2u);
+  EXPECT_FALSE(Active()->bUnnamed);
+  EXPECT_EQ(ReadFile(tmp / "n.asm"), "nop\n");
+  // The name is kept: no third question.
+  Pick("&Datei/&Speichern...");
+  EXPECT_EQ(dialogs.Texts("file").size(), 2u);
+}
+
+TEST(Menu, UndoRedoAndCutChangeTheText) {
+  StartApp();
+  TempDir tmp;
+  FakeDialogs dialogs;
+  ASSERT_NE(dialogs.OpenFile(tmp / "m.asm", "nop\n"), nullptr);
+  ActiveText()->insert(0, "x");
+  Pick("&Bearbeiten/Rueckgä&ngig");
+  // Without the undo the text would already be what the redo has to bring back.
+  ASSERT_EQ(Text(), "nop\n");
+  Pick("&Bearbeiten/&Wiederherstellen");
+  EXPECT_EQ(Text(), "xnop\n");
+  ActiveText()->select(0, 1);
+  Pick("&Bearbeiten/Auss&chneiden");
+  EXPECT_EQ(Text(), "nop\n");
+}
+
 TEST(Menu, HighlightingItemFoundByPath) {
   StartApp();
   const Fl_Menu_Item* item = Menu()->find_item(SYNTAX_ITEM_PATH);
@@ -109,6 +173,33 @@
   EXPECT_TRUE(item->checkbox());
   // The box is unticked right after the start, before the test has opened any file.
   EXPECT_FALSE(item->value());
+}
+
+TEST(Menu, HighlightingTickFollowsPicksAndActiveDocument) {
+  StartApp();
+  TempDir tmp;
+  FakeDialogs dialogs;
+  MyEdi* first = dialogs.OpenFile(tmp / "a.asm", "nop\n");
+  ASSERT_NE(first, nullptr);
+  const std::string before = Styles();
+  EXPECT_TRUE(Ticked(SYNTAX_ITEM_PATH));
+  Pick(SYNTAX_ITEM_PATH);
+  EXPECT_FALSE(Ticked(SYNTAX_ITEM_PATH));
+  EXPECT_EQ(Styles(), "AAAA");
+  // On again: the styles are those the file was opened with.
+  Pick(SYNTAX_ITEM_PATH);
+  EXPECT_TRUE(Ticked(SYNTAX_ITEM_PATH));
+  EXPECT_NE(first->GetFlag(EF_HIGHLIGHT), 0);
+  EXPECT_EQ(Styles(), before);
+
+  // Switched off in a second tab only: the box shows the state of the tab in front.
+  MyEdi* second = dialogs.OpenFile(tmp / "b.asm", "nop\n");
+  ASSERT_NE(second, nullptr);
+  Pick(SYNTAX_ITEM_PATH);
+  Ws().docs().Activate(first);
+  EXPECT_TRUE(Ticked(SYNTAX_ITEM_PATH));
+  Ws().docs().Activate(second);
+  EXPECT_FALSE(Ticked(SYNTAX_ITEM_PATH));
 }
 
 TEST(Menu, ShortcutsReachOnlyActiveVisibleItems) {
@@ -179,6 +270,41 @@
   }
 }
 
+TEST(Menu, SessionSwitchesFollowTheirBoxes) {
+  StartApp();
+  struct Case {
+    const char* path;
+    std::function<bool()> setting;
+  } cases[] = {
+      {LINENUMBERS_ITEM_PATH, [] { return Ws().session().LineNumbers(); }},
+      {SAVE_BEFORE_BUILD_ITEM_PATH, [] { return Ws().session().SaveBeforeBuild(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Two picks, one each way.
+    for (int i = 0; i < 2; i++) {
+      const bool on = !Ticked(c.path);
+      Pick(c.path);
+      EXPECT_EQ(Ticked(c.path), on);
+      EXPECT_EQ(c.setting(), on);
+    }
+  }
+}
+
+TEST(Menu, LineNumberItemReachesEveryTab) {
+  StartApp();
+  TempDir tmp;
+  FakeDialogs dialogs;
+  ASSERT_NE(dialogs.OpenFile(tmp / "a.asm", "nop\n"), nullptr);
+  ASSERT_NE(dialogs.OpenFile(tmp / "b.asm", "nop\n"), nullptr);
+  for (int i = 0; i < 2; i++) {
+    const bool on = !Ticked(LINENUMBERS_ITEM_PATH);
+    Pick(LINENUMBERS_ITEM_PATH);
+    // A hidden column has no width.
+    for (MyEdi* e : Ws().docs().All()) EXPECT_EQ(e->linenumber_width() > 0, on) << e->FPath;
+  }
+}
+
 TEST(Menu, HighlightingSwitchWithoutDocumentStaysUnticked) {
   StartApp();
   Fl_Menu_Item* item = const_cast<Fl_Menu_Item*>(Menu()->find_item(SYNTAX_ITEM_PATH));
